When a row of the `--gallery` contact sheet cannot be written, for example because the disk is full, `render` blames the skin whose cell happened to complete the row and carries on with the sheet. Later rows are then silently lost. If the row was completed by a skin that had itself failed, the whole program aborts.

A gallery row that cannot be written should count as a failure of the gallery, not of any skin. The remaining skins should still be processed, and the command should then end with the reason the gallery could not be written, leaving no incomplete sheet in place.

`arrive` does two jobs under one lock. It records the cell of one skin, then walks `next_` forward over every cell that is ready, copying each into `band_` and calling `writeBand` when `column_` reaches `columns_`. An exception from `writeBand` therefore leaves through whichever call completed the row. That call belongs to one skin, but the row holds cells from several, and the output that failed is the shared sheet.

The exception also leaves the gallery in a state it cannot recover from. It escapes the loop body before `++next_` runs, and `column_` stays equal to `columns_`, because it is probably reset only once a row has been written. The next ready cell gets an `x` one position past the last column, and `++column_` then moves beyond `columns_`, so the equality test does not match again. From that point no full row is written, yet `placed_` keeps growing as if everything were fine.

Take eight skins, four columns and a first row whose write fails. Today the fourth cell, index 3, raises `column_` to 4 and the write throws. The worker's `catch` turns that into a failure of skin 3, although its picture was drawn correctly. `skip(3)` then moves `next_` past it, and skins 4 to 7 take `column_` from 5 to 8 without a write. If the disk has space again by the end, `finish` probably writes what is in the band and puts a sheet in place that lacks the second row.

The second case is worse. Suppose skin 0 fails to load while cells 1 to 4 are already waiting for it. `skip(0)` releases all four, the fourth completes the row, and `writeBand` throws from inside `skip`. That call stands after the `catch` block, so nothing in the worker handles the exception. An exception that leaves a thread's function calls `std::terminate`, so a full disk becomes an abort instead of an error message.

Moving `skip` inside a `try` of its own would stop the abort, but the write failure would still be pinned on a skin and the column count would still be wrong. Retrying the row is no better, because I cannot know how much of it the stream has already taken. I prefer to treat the first failure as final: `arrive` catches it, stores it as an `std::exception_ptr` in the gallery, and `finish` rethrows it. `finish` already has to write to the stream, so it is the natural place for a caller to meet a write error, and a `vk::Error` that leaves a subcommand ends the program with status 1.

With the same eight skins, the fourth `arrive` now stores the failure and returns normally, so skin 3 is not marked as failed. Skins 4 to 7 return at the `failure_` check and leave `column_` alone. `finish` rethrows before it writes or renames anything. In the second case `skip(0)` stores the failure and the worker goes on to the next skin.

A few details need care. `finish` has to test `failure_` before `placed_`, because allocating `band_` can throw before any cell is counted, and returning false there would hide the error. For the same reason the `try` covers the whole loop and not only the write. Once a failure is stored, the waiting cells serve no purpose, so I clear `cells_` to free their pixels. That is safe because the early return keeps later calls from indexing the emptied vector. The mutex guards `failure_` in both functions. An exception raised while a single cell is being drawn, before `arrive`, should still count against that skin, and nothing here changes that.

A test should make the stream fail on a full row and check that no skin is reported as failed, that the command exits with 1 and the write error, and that no gallery file appears. A second test should have the failing first skin release a complete row, which pins down the abort. It still has to be checked that the temporary file is removed on this path, which the destructor probably does whenever `committed_` is false.

@@ -381,8 +381,11 @@
     void skip(std::size_t index) { arrive(index, std::nullopt); }
 
     // The last row and the end of the file, then the file in place; false when no cell was placed.
+    // Throws what stopped an earlier row from being written, if anything did.
     bool finish() {
         const std::lock_guard lock(mutex_);
+        // Before the count: the failure may have come before the first cell was placed.
+        if (failure_) std::rethrow_exception(failure_);
         // Nothing placed: no stream was ever opened, and the destructor removes whatever temporary
         // file there is.
         if (placed_ == 0) return false;
@@ -401,27 +404,36 @@
     static constexpr TColor kLabelColour = rgb(224, 224, 224);
     int cellHeight() const { return picture_.height + labelHeight_; }
 
+    // A row that cannot be written fails the gallery, not the skin whose cell happened to complete
+    // it: the failure is kept for finish, and the cells that come after it are dropped.
     void arrive(std::size_t index, std::optional<Image> cell) {
         const std::lock_guard lock(mutex_);
+        if (failure_) return;
         cells_[index] = std::move(cell);
         done_[index] = true;
-        // Cells in the gathered order: a later one waits for those before it.
-        for (; next_ < count_ && done_[next_]; ++next_) {
-            std::optional<Image> ready = std::move(cells_[next_]);
-            cells_[next_].reset();
-            if (!ready) continue;
-            // The band is allocated on first use, one cell high plus a bottom margin, and reused
-            // for every row after.
-            if (!band_.width()) {
-                band_ = Image(width_, cellHeight() + margin_);
-                band_.fill(band_.bounds(), kBackground);
+        try {
+            // Cells in the gathered order: a later one waits for those before it.
+            for (; next_ < count_ && done_[next_]; ++next_) {
+                std::optional<Image> ready = std::move(cells_[next_]);
+                cells_[next_].reset();
+                if (!ready) continue;
+                // The band is allocated on first use, one cell high plus a bottom margin, and
+                // reused for every row after.
+                if (!band_.width()) {
+                    band_ = Image(width_, cellHeight() + margin_);
+                    band_.fill(band_.bounds(), kBackground);
+                }
+                const int x = margin_ + column_ * (picture_.width + margin_);
+                band_.copyRect({x, 0, x + picture_.width, cellHeight()}, *ready, ready->bounds());
+                ++placed_;
+                // A full row is written out at once, so at most one row of cells plus those waiting
+                // stays in memory.
+                if (++column_ == columns_) writeBand();
             }
-            const int x = margin_ + column_ * (picture_.width + margin_);
-            band_.copyRect({x, 0, x + picture_.width, cellHeight()}, *ready, ready->bounds());
-            ++placed_;
-            // A full row is written out at once, so at most one row of cells plus those waiting
-            // stays in memory.
-            if (++column_ == columns_) writeBand();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // The cells still waiting for their turn will never be written.
+            cells_.clear();
         }
     }
     void writeBand() {
@@ -452,6 +464,7 @@
     Image band_;
     std::unique_ptr<codec::PngStream> stream_;
     bool committed_ = false;
+    std::exception_ptr failure_;  // what stopped the writing; finish throws it
 };
 
 // The size every skin's picture has: it follows from the state, not the skin.
@@ -537,7 +550,8 @@
                 failure = failureMessage(std::current_exception());
             }
             // A failed skin still has to arrive, or every later cell would wait for it and never
-            // be written.
+            // be written. An exception here would leave the worker thread and end the program, so a
+            // row that this completes but that cannot be written is kept for finish.
             if (failure && gallery) gallery->skip(i);
             progress.finished(source.path, failure ? &*failure : nullptr);
         }
